Unpacking a runtime archive is meant to give the outcome of writing one entry after another, even when several threads share the work. That breaks when two file entries have targets in the destination that already exist as hard links to one file. The entries are treated as independent, so two threads can write the same file at once and leave it with a mix of both contents, while the unpacking still reports success. In that case the later entry's contents should end up under both names, as they do when the entries are unpacked in order.

The choice between the two ways of unpacking is a single condition in `extract_runtime_archive`. If `order_free(plan)` is false or `replaces_archive(plan, archive_path)` is true, the entries go through `extract_in_order`; otherwise they go to `extract_in_parallel`. The header promises the outcome of one entry after another in both cases, so the condition has to catch every situation where two threads could get in each other's way that the parallel path does not handle itself.

`order_free` answers a question about names. Its comment says that no file is written twice, but it collects strings in `files` and `folders`, so what it can really establish is that no path is written twice. `replaces_archive` is the check that looks at the disk. It takes the `FileIdentity` of the archive and compares each file entry's target against that one identity. Nobody compares the targets with each other, and that is the gap: two different paths can be hard links to one existing file.

Take a destination where `client/options.txt` and `server/options.txt` are hard links to device 8, inode 100, and an archive at device 8, inode 50, that has a 3 MiB entry for the first path and a later 1 KiB entry for the second. The two paths differ and neither needs the other as a folder, so `order_free` gives true. `replaces_archive` compares inode 100 with inode 50 twice and gives false. The condition is therefore false and the entries go to `extract_in_parallel`. The writer probably opens each target with truncation and writes in chunks from its own offset, so one thread can cut the file short while the other is still writing. The first entry's remaining chunks then land behind the second entry's 1 KiB. Neither write fails, so no error would be reported.

The in-order path already gives the right result for this input. The first entry is finished before the second starts, the second replaces the contents, and both names then show the later 1 KiB. So I do not need a new way of writing, only a condition that recognises the case and picks the path that exists for it.

The natural place is the function that already asks for identities. Instead of comparing against the archive alone, I keep a `std::set<FileIdentity>` that starts with the archive's identity and insert the identity of each existing file target. If an insert finds the identity already there, two paths of this unpacking lead to one file and the answer is true. `FileIdentity` has a defaulted `operator<=>`, so it works as a set key without any helper. In the example the set starts as inode 50, inode 100 goes in for the first entry, and the second insert of inode 100 fails, so the function returns true and the entries are unpacked in order.

The archive case keeps its answer. If a target is the archive itself, its identity is in the set from the start, so the insert fails at that entry just as the equality matched before. An archive whose identity cannot be read still returns true before any target is looked at. Folder entries are still skipped, because two entries naming the same existing folder are harmless and must not cost the archive its parallel unpacking.

A target that does not exist yet has no identity, and the new loop passes over it. That matters for speed as well as correctness: a fresh staging folder holds few of the targets, so the set stays small and such an archive is still unpacked on several threads. The number of `file_identity` calls does not grow beyond one for the archive and one for each file entry, which is what the present code needs when nothing matches.

I considered giving each target a new file, by removing the old name before writing, which would keep the threads apart. But then the two names would hold different contents afterwards, which is not the outcome of unpacking in order, and it would change what happens to existing files in every unpacking. Serialising only the entries that share a file would also work, but it needs grouping inside the parallel code for a case that should be rare. Falling back as a whole is simpler and follows what is done for the archive.

The name `replaces_archive` no longer fits, so I call the function `shares_existing_file`. The `order_free` comment should say that it compares paths only, and the comment above `extract_in_parallel` should state what its caller has to rule out first. No caller of `extract_runtime_archive` has to change: the signature stays, and the fallback is the same call with the same arguments.

A test should create one file in the destination, hard-link it under a second name, and unpack an archive with different contents for both names, the first entry several megabytes long and the second short. Both names must then read exactly as the second entry. Since the present failure depends on thread timing, the test should repeat the unpacking a few times. A companion case with two separate existing files should show that each receives its own entry's contents.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -258,17 +259,24 @@
   return names;
 }
 
-// True when a file entry would replace the archive itself, which the other
-// unpacking threads are still reading: unpacked in order, it has the outcome
-// of one entry after another. An archive that cannot be looked at counts as
-// replaced.
-bool replaces_archive(const std::vector<PlannedEntry>& plan,
-                      const std::filesystem::path& archive_path) {
+// True when two paths of the unpacking lead to one existing file: a file
+// entry would replace the archive itself, which the other unpacking threads
+// are still reading, or two file entries would replace one file that has two
+// names (hard links), which two threads would then truncate and write at the
+// same time. Unpacked in order, both have the outcome of one entry after
+// another. An archive that cannot be looked at counts as shared; a target
+// that does not exist yet is passed over.
+bool shares_existing_file(const std::vector<PlannedEntry>& plan,
+                          const std::filesystem::path& archive_path) {
   auto archive = file_identity(archive_path);
   if (!archive) return true;
-  return std::ranges::any_of(plan, [&](const PlannedEntry& planned) {
-    return !planned.folder && file_identity(planned.target) == archive;
-  });
+  std::set<FileIdentity> in_use{*archive};
+  for (const PlannedEntry& planned : plan) {
+    if (planned.folder) continue;
+    auto existing = file_identity(planned.target);
+    if (existing && !in_use.insert(*existing).second) return true;
+  }
+  return false;
 }
 
 // The normalized path as a key: "/"-separated, no trailing separator, empty
@@ -281,8 +289,10 @@
 }
 
 // True when the entries' outcome does not depend on the order they are
-// written in: no file is written twice (a later entry would replace it) and
-// no file lies where another entry needs a folder.
+// written in, as far as their paths tell: no path is written twice (a later
+// entry would replace the file) and no file lies where another entry needs a
+// folder. Two paths that lead to one existing file are not noticed here;
+// shares_existing_file looks for those.
 bool order_free(const std::vector<PlannedEntry>& plan) {
   std::unordered_set<std::string> files;
   std::unordered_set<std::string> folders;
@@ -313,6 +323,9 @@
 // are written; folders are made in order before any file; of the failures
 // the one of the earliest entry is reported (a later entry may have been
 // written meanwhile, which the caller's removal of the staging folder undoes).
+// Only for a plan that is order_free and whose targets share no existing file
+// with each other or the archive: no two threads may write one file, and none
+// may write the file the readers read.
 std::expected<void, std::string> extract_in_parallel(const std::filesystem::path& archive_path,
                                                      ZipArchive archive,
                                                      const std::vector<PlannedEntry>& plan,
@@ -416,7 +429,9 @@
     }
     plan.push_back(std::move(*planned));
   }
-  if (!order_free(plan) || replaces_archive(plan, archive_path)) {
+  // Threads may share the work only when no two of them can meet in one file,
+  // neither by its path nor by another name of a file already there.
+  if (!order_free(plan) || shares_existing_file(plan, archive_path)) {
     return extract_in_order(archive.get(), *stored_names, destination, observer, writeback);
   }
   return extract_in_parallel(archive_path, std::move(archive), plan, std::move(failure), observer,
